Changing a profile can go wrong halfway. When the registry file cannot be saved, a support path set on a profile without a General key is lost even for the running session, and a copied profile stays in memory without its description. Another session can also change the store between a check and the write that relies on it, so a deleted profile can come back or a profile just made current can be deleted. Copying, switching, deleting, setting the support path and repairing the current mark should hold together. A support path that is saved should count as success.

The registry store has a rule that matters here: when a change cannot be saved to the file, it is still made in memory and the call answers false. So false from `CreateRegistryKey` or `CopyRegistryKey` can mean two things: nothing happened, or the key exists now but is not on disk. `SetProfileSupportPath` and `CopyProfile`, which chain two changes, treat both meanings as "nothing happened" and stop between the steps.

`SetProfileSupportPath` shows it most clearly. It returns `CreateRegistryKey(general) && SetRegistryString(...)`. If the profile has no General key and the file cannot be saved, the key is made in memory, the call answers false, and `&&` skips the path. The caller in the support path editor discards the answer, so the user's folders vanish without a word.

Take `SetProfileSupportPath(L"Default", L"/data/fonts")` on a profile without a General key, with a file that cannot be written. Today it answers false, and `ProfileSupportPath(L"Default")` then gives an empty string. With the new lines the key is found in memory, the path is set there, the answer is still false, and the same question gives `/data/fonts`. That is already the outcome when the General key exists beforehand, so the two cases stop differing.

`CopyProfile` has the same flaw. When `CopyRegistryKey` cannot save, the function returns at once, and the new profile stays in memory with whatever description came over from the source. For a copy from `Default` to `tmp` with the description `again`, the present lines leave `tmp` without `again`. The new lines store `again` on it and still answer false.

In both functions the test after a failed first step becomes `RegistryKeyExists`. If the key is there, the second step goes ahead. If it is not, the function returns before making another change. That early return is worth having, because `RegistryFailure` describes the last change, and a pointless `SetRegistryString` on a missing key could replace the useful reason with a less useful one.

The final answers differ slightly between the two, on purpose. In `SetProfileSupportPath` the path lives inside the General key, so if the path is saved, the key is saved with it, and the answer of `SetRegistryString` covers both. A first save that fails followed by one that works now gives true, where today it gives false and no path. In `CopyProfile` I keep false whenever the copy was not saved. The copy may already carry the same description, and `SetRegistryString` might then have nothing to write, so its true alone would not prove that the copy reached the disk.

I considered rolling back instead, by deleting the half-made copy. That goes against the store's own rule of keeping unsaved changes in memory. It also has a practical cost: the deletion is itself a change, and if it succeeds, `RegistryFailure` becomes empty just when a caller wants to explain the false answer. Completing the change in memory is simpler and keeps the profile usable for the session.

Checking for the key after a failure is only sound if this session made it. Several sessions may share the file, and the present code checks first and writes later with nothing in between to hold others off. If another session created `tmp` just after `ProfileExists(to)`, `CopyRegistryKey` would fail, the key would exist, and I would write our description on their profile. So the checks and the writes need to be one step, which is what `RegistryTransaction` provides.

The same gap exists in the other changes. `CreateRegistryKey` creates every missing key above the one asked for, so `SetProfileSupportPath` can bring back a profile that another session deleted right after the check. `DeleteProfile` can find that a profile is not current, and then delete it after another session has made it current. `MakeProfileCurrent` can mark a profile that has just gone. A transaction opened before the checks closes each of these, within the store's own limit: a session waits at most ten seconds for the lock and then goes on without it.

`MakeProfileCurrent` needs some care, because the store asks for transactions to be short and the listeners can do anything, including work that takes long. The transaction therefore sits in its own block around the check, the spelling lookup and the save, and it ends before the listeners are called. They are still told when saving fails, since the switch stands in memory, and the return value still reports the save.

`EnsureCurrent` also reads first and repairs later. If the mark is stale and another session puts a good one in place meanwhile, the present lines overwrite it with the first subkey's name. I don't want the lock on every question, because the mark is normally sound. So the reading moves into a small helper, `MarkedProfile`, which is asked once without the lock and once more after taking it. The repair runs only if the second look finds no usable mark either. The transactions join when `EnsureCurrent` is reached from inside another function's step, so nesting is harmless.

What callers pass and get otherwise stays the same. Copying onto an existing name, switching to a missing profile and deleting the current one are still refused with false. The profile switch at startup chains `CopyProfile` and `MakeProfileCurrent` and reacts to false, and it still gets false for a copy that was not saved. A refused call now takes the lock briefly too, which I accept in exchange for a check that holds.

Tests should pin the failed save first: with a registry file in a place that cannot be written, remove the General key, set a support path, and expect false together with the path read back. A second case copies a profile under the same conditions and expects false, an existing copy and the given description under `ProfileKey`. A third should confirm that a listener still hears a switch whose save fails, and that it can change the registry itself. The races between sessions are harder to stage in one process, so I would check those by reading the code, or with a second process if the registry tests already have a way to start one.

@@ -5,6 +5,10 @@
  * when none exists and repairs a stale current mark, so questions always find at least one
  * profile. Names compare without case. MakeProfileCurrent and ProfileRegistryKey use the key's own
  * spelling rather than the caller's. Listeners, registered by id, hear each switch.
+ *
+ * Each change runs in a RegistryTransaction together with the checks it relies on, so no other
+ * session comes between them. The registry keeps a change in memory when it cannot save it; a
+ * change of two steps is then still made whole in memory, and the call answers false.
  */
 #include "host/system/profiles.h"
 
@@ -31,16 +35,25 @@
   return listeners;
 }
 
+// The profile marked current; none when the mark is missing or stale.
+std::optional<std::wstring> MarkedProfile() {
+  const std::optional<std::wstring> marked = GetRegistryString(kProfilesKey, kCurrentValue);
+  // The stored name counts only when it is valid and its key still exists.
+  if (!marked || !ValidName(*marked) || !RegistryKeyExists(ProfileKey(*marked)))
+    return std::nullopt;
+  // The spelling of the key, whatever the spelling of the value.
+  for (const std::wstring& name : RegistrySubkeys(kProfilesKey))
+    if (SameNameIgnoringCase(name, *marked)) return name;
+  return std::nullopt;
+}
+
 // Makes sure some profile exists and one is marked current; answers it.
 std::wstring EnsureCurrent() {
-  std::optional<std::wstring> current = GetRegistryString(kProfilesKey, kCurrentValue);
-  // The stored name counts only when it is valid and its key still exists; otherwise the mark is
-  // replaced below.
-  if (current && ValidName(*current) && RegistryKeyExists(ProfileKey(*current))) {
-    // The spelling of the key, whatever the spelling of the value.
-    for (const std::wstring& name : RegistrySubkeys(kProfilesKey))
-      if (SameNameIgnoringCase(name, *current)) return name;
-  }
+  // A sound mark is the usual case and needs no lock.
+  if (std::optional<std::wstring> marked = MarkedProfile()) return *marked;
+  RegistryTransaction step;
+  // Another session may have repaired the mark before the transaction began; its choice stands.
+  if (std::optional<std::wstring> marked = MarkedProfile()) return *marked;
   std::vector<std::wstring> names = RegistrySubkeys(kProfilesKey);
   // The first subkey becomes current. When there is none, "Default" is created with its General
   // key, so it exists before it is marked.
@@ -81,19 +94,32 @@
 }
 
 bool CopyProfile(std::wstring_view from, std::wstring_view to, std::wstring_view description) {
+  // Keeps other sessions from taking the name `to` between the checks and the copy.
+  RegistryTransaction step;
   if (!ProfileExists(from) || !ValidName(to) || ProfileExists(to)) return false;
+  const std::wstring copy = ProfileKey(to);
+  const bool copied = CopyRegistryKey(ProfileKey(from), copy);
+  // A copy that was not made at all ends here, while RegistryFailure still tells why. One that
+  // only could not be saved is in memory and gets its description all the same.
+  if (!copied && !RegistryKeyExists(copy)) return false;
   // When storing the description fails, the copy stays and the call answers false.
-  if (!CopyRegistryKey(ProfileKey(from), ProfileKey(to))) return false;
-  return SetRegistryString(ProfileKey(to), kDescriptionValue, description);
+  const bool described = SetRegistryString(copy, kDescriptionValue, description);
+  return copied && described;
 }
 
 bool MakeProfileCurrent(std::wstring_view name) {
-  if (!ProfileExists(name)) return false;
   std::wstring spelled(name);
-  for (const std::wstring& n : RegistrySubkeys(kProfilesKey))
-    if (SameNameIgnoringCase(n, name)) spelled = n;
+  bool saved = false;
+  {
+    // Keeps other sessions from deleting the profile before it is marked. It ends before the
+    // listeners run, since they may take long and other sessions wait for it.
+    RegistryTransaction step;
+    if (!ProfileExists(name)) return false;
+    for (const std::wstring& n : RegistrySubkeys(kProfilesKey))
+      if (SameNameIgnoringCase(n, name)) spelled = n;
+    saved = SetRegistryString(kProfilesKey, kCurrentValue, spelled);
+  }
   // Listeners are told even when saving fails; only the answer reports the save.
-  const bool saved = SetRegistryString(kProfilesKey, kCurrentValue, spelled);
   // A copy: a listener may add or remove listeners.
   auto listeners = Listeners();
   for (auto& [id, listener] : listeners) listener(spelled);
@@ -101,6 +127,8 @@
 }
 
 bool DeleteProfile(std::wstring_view name) {
+  // Keeps other sessions from making the profile current between the check and the deletion.
+  RegistryTransaction step;
   // CurrentProfileName runs EnsureCurrent, so the profile marked current is never deleted.
   if (!ProfileExists(name) || SameNameIgnoringCase(name, CurrentProfileName())) return false;
   return DeleteRegistryKey(ProfileKey(name));
@@ -114,10 +142,16 @@
 }
 
 bool SetProfileSupportPath(std::wstring_view name, std::wstring_view path) {
+  // Creating the General key would bring back a profile that another session deleted after the
+  // check, so both are one step.
+  RegistryTransaction step;
   if (!ProfileExists(name)) return false;
   const std::wstring general = ProfileKey(name) + L"\\" + kProfileGeneralKey;
-  // The General key is created first, so a profile without one can still take a path.
-  return CreateRegistryKey(general) && SetRegistryString(general, kSupportPathValue, path);
+  // The General key is created first, so a profile without one can still take a path. A key that
+  // only could not be saved is in memory and takes the path too.
+  if (!CreateRegistryKey(general) && !RegistryKeyExists(general)) return false;
+  // Saving the path saves the key that holds it, so this answer covers both.
+  return SetRegistryString(general, kSupportPathValue, path);
 }
 
 int AddProfileListener(std::function<void(const std::wstring& name)> listener) {
